On macOS, syncing a file only hands its bytes to the drive, and the drive may still hold them in its own cache. A saved file or a journal record that we report as safely on disk can therefore be lost in a power cut. Both the full sync and the data-only sync should ask the drive to empty that cache on macOS. Where a file system cannot do this, they should settle for an ordinary sync. A real write error must still be reported. Syncs on macOS may become slower; other systems should behave exactly as before.

Today sync ends in a plain fsync and syncData in a plain fdatasync. Both treat EINVAL and ENOTSUP as a descriptor that cannot be synced at all, and they return any other errno to the caller. On Linux that is the right pair of calls, because the kernel also asks the drive to flush its cache when the file system supports it. On macOS, fsync only promises that the data has been handed to the drive. The drive may keep it in volatile cache and write it later, possibly out of order.

That matters because of what the callers rely on. The journal writer calls syncData, and the save calls sync on the file it has just written in place. The header describes both functions as putting the file's bytes on the disk. On macOS a return value of 0 does not mean that, so a power cut shortly after a successful save can still lose the text. syncData has a second problem there: as far as I know, the macOS headers do not declare fdatasync, so that branch should not depend on it.

The system's answer is fcntl with F_FULLFSYNC, which writes the file out and then tells the drive to empty its cache. fcntl.h probably comes in already for the open flags, so no new include should be needed. I considered F_BARRIERFSYNC for the journal because it is cheaper, but it only guarantees ordering, not that the bytes have arrived. The header promises the same thing for the data-only sync as for the full one, minus unneeded metadata, so I use the full flush for both and accept that it costs more time.

I put the platform difference into one helper, flushToDisk, which takes a Flush value saying whether everything or only the data has to go out. It returns 0 or an errno, like the other calls here. The alternative is an #ifdef inside both public functions, but then the fallback rules would exist twice and could drift apart. The test for EINVAL and ENOTSUP is already written out twice, and the macOS branch needs it a third time, so it becomes a small predicate, cannotSync.

The fallback needs care. Some file systems, network ones in particular, reject F_FULLFSYNC, and a save there must not start failing when an ordinary fsync would do. So EINVAL, ENOTSUP, EOPNOTSUPP and ENOTTY from the fcntl lead to fsync. I do not fall back on every error. After an EIO from the full flush, a following fsync might well return 0, and the lost write would be hidden from the user. An interrupted full flush is made again, as the header says of interrupted calls.

Take a file on a macOS volume that supports the full flush. Under the present lines sync calls fsync, gets 0 and returns 0 while the bytes may still sit in the drive's cache; under the new lines it returns 0 only after the fcntl has succeeded. If the fcntl fails with ENOTTY and fsync then succeeds, the result is 0, as it is today. If the fcntl fails with EIO, sync returns EIO and fsync is not tried.

On Linux nothing changes. A pipe makes fsync fail with EINVAL, which gives 0 before and after, and EIO from fdatasync is still returned as EIO. The fault check is still asked once, ahead of the flush, and its errno is returned as it is, so a faked EINVAL remains a failure instead of being taken for an unsupported sync. I also leave an EINTR from the plain fsync or fdatasync as it is, since that concerns every platform and is a separate question.

Tests should pin down what can be observed without cutting the power: both functions return 0 for a regular file, return 0 for a pipe on Linux, return EBADF for a descriptor of -1, and pass an injected errno through unchanged. The choice between the full flush and the fallback depends on the volume, so it still has to be checked by hand on macOS, ideally once on a local disk and once on a network share. It is also worth checking there how often the journal syncs, because each of those syncs now waits for the drive.

@@ -30,6 +30,43 @@
 {
     // An empty check means no fault was chosen, so it yields 0 and the real call runs.
     return fault ? fault() : 0;
+}
+
+// What a sync has to bring to the disk.
+enum class Flush {
+    Everything,
+    DataOnly,
+};
+
+// Whether the errno says that a descriptor cannot be synced at all.
+bool cannotSync(int error)
+{
+    return error == EINVAL || error == ENOTSUP;
+}
+
+// Flushes the file as far down as the system can; the errno when it fails.
+int flushToDisk(int fd, Flush what)
+{
+#ifdef Q_OS_DARWIN
+    // fsync only hands the bytes to the drive here, which may keep them in its own cache;
+    // F_FULLFSYNC empties that cache as well. There is no cheaper call for the data alone.
+    Q_UNUSED(what);
+    int result;
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return 0;
+    // Only a file system without the full flush is left to fsync: after a real failure, such as
+    // EIO, fsync could succeed and hide the lost write.
+    const int error = errno;
+    if (!cannotSync(error) && error != EOPNOTSUPP && error != ENOTTY)
+        return error;
+    return ::fsync(fd) == 0 ? 0 : errno;
+#else
+    const int result = what == Flush::DataOnly ? ::fdatasync(fd) : ::fsync(fd);
+    return result == 0 ? 0 : errno;
+#endif
 }
 
 #ifdef Q_OS_LINUX
@@ -208,22 +245,19 @@
 {
     if (const int error = injected(fault))
         return error;
-    // EINVAL and ENOTSUP mean this descriptor cannot be synced at all, so they count as done
-    // rather than as a lost write.
-    if (::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP)
-        return 0;
-    return errno;
+    // A descriptor that cannot be synced at all counts as done rather than as a lost write.
+    const int error = flushToDisk(fd, Flush::Everything);
+    return cannotSync(error) ? 0 : error;
 }
 
 int syncData(int fd, const FaultCheck &fault)
 {
     if (const int error = injected(fault))
         return error;
-    // fdatasync flushes the data and whatever is needed to read it back, but not metadata such as
-    // times.
-    if (::fdatasync(fd) == 0 || errno == EINVAL || errno == ENOTSUP)
-        return 0;
-    return errno;
+    // The data and whatever is needed to read it back have to reach the disk; metadata such as
+    // times need not.
+    const int error = flushToDisk(fd, Flush::DataOnly);
+    return cannotSync(error) ? 0 : error;
 }
 
 int lockExclusive(int fd)
